When a call's named param is refused for its value, the error states the rule but not what arrived. A list of task ids with one bad entry gets the same words whichever entry is wrong, and a rate that is too low or too high is not repeated back. Whoever writes a client then has to log the request to find the mistake.

Please have these errors also say what was given, and for a list of ids which item is at fault. The existing wording should stay as the start of each message, and what is accepted must not change.

The checks on param values are sound, but their messages only tell half the story. `text` says that a param must be a string, `truth` that it must be true or false, and `rate` that it must be a whole number or that it is too low. None of them says what the call actually contained. The value is in hand at each of those points, so the omission is only in the words.

`ids` is the most awkward case. It builds one string, `wrong`, and throws it both when the value is not an array and when any single item fails. For `[3, 0]` under a param named "ids", the present message is `"ids" must be an array of task ids (positive whole numbers)`, after the usual "invalid params: " prefix. The caller did send an array, so the message reads as if it were mistaken. With the new lines the same input gives that text followed by `; item 2 is 0`. A client sending a long list of ids, as calls that act on several tasks may do, can go straight to the bad one.

The position needs no separate counter. Every item that passes is pushed onto `ids` and the first that fails throws, so on failure `ids.size()` is the number of items before the bad one, and adding 1 gives a position counted from 1. I want a comment there, because this holds only as long as the loop neither skips an item nor carries on after a failure. The existing comment claims that all bad items give the same error, which stops being true, so it has to be reworded as well.

The obvious way to show a value is to call `dump` on whatever arrived, but I don't want that for every kind. A string, array or object can be of any length, and the error would carry all of it back. `dump` also throws by default on a string that is not valid UTF-8, which would replace a clear invalid-params error with an unrelated exception. So strings, arrays and objects are named only by kind, while numbers, booleans and null are spelled as JSON, which is always short. An id sent as `"7"` is therefore reported as "a string", which is the fact the caller needs.

Two small local functions are enough: `described` names a value, and `given` turns that into the ending `; given ...` for errors about a param as a whole. Both belong in an unnamed namespace, since no other file needs them. Putting the value into `invalid_params` itself would be worse: the engine's methods also call it with a plain sentence, for instance about a task that does not exist, where there is no JSON value to describe.

In `rate` the choice of what to print matters. A large unsigned value is replaced by `net::kMaxRate + 1` before the bounds are checked, so printing the local `rate` would report a number that nobody sent. Describing `*value` avoids this: 18446744073709551615 is refused as too high and shown as 18446744073709551615. A rate of 100 now gives `is too low: at least 1024 bytes a second, or 0` and will give the same words followed by `; given 100`. A rate of 1.5 fails the whole-number check and will end in `; given 1.5`.

Nothing that is accepted or refused changes, because every condition stays as it is. The error code also stays `rpc_code::invalid_params`. What a caller can notice is the longer message. The new words always come after the old ones, so a client that looks for the old text within the message still finds it, though one that compares the whole message for equality would not.

Tests should pin down `[3, 0]` naming item 2 and 0, and a list whose first item is a string naming item 1. They should also cover a non-array given for ids, a number given where `text` is read, and a string given to `truth`. For `rate`, the cases worth having are -1, 100, 1.5 and 18446744073709551615, the last to make sure that the value sent is reported rather than the substitute. A string with invalid UTF-8 bytes given to `truth` should still produce an `RpcError`.

@@ -10,6 +10,23 @@
 #include "core/net/rate_limiter.h"
 
 namespace quarrow::daemon {
+
+namespace {
+
+// What a refused value is, for the words of an error. Numbers, true, false and null are spelled as
+// in JSON. Strings, arrays and objects are named by kind only: they can be of any length, and dump
+// throws on a string that is not valid UTF-8.
+std::string described(const Json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The end of an error about a param's value as a whole, e.g. "; given 1.5".
+std::string given(const Json& value) { return "; given " + described(value); }
+
+}  // namespace
 
 void invalid_params(const std::string& why) { throw RpcError{rpc_code::invalid_params, "invalid params: " + why}; }
 
@@ -30,14 +47,14 @@
 std::optional<std::string> Params::text(const char* name) const {
   const Json* value = find(name);
   if (!value) return std::nullopt;
-  if (!value->is_string()) invalid_params(std::string("\"") + name + "\" must be a string");
+  if (!value->is_string()) invalid_params(std::string("\"") + name + "\" must be a string" + given(*value));
   return value->get<std::string>();
 }
 
 std::optional<bool> Params::truth(const char* name) const {
   const Json* value = find(name);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) invalid_params(std::string("\"") + name + "\" must be true or false");
+  if (!value->is_boolean()) invalid_params(std::string("\"") + name + "\" must be true or false" + given(*value));
   return value->get<bool>();
 }
 
@@ -45,14 +62,15 @@
   const Json* value = find(name);
   if (!value) return std::nullopt;
   const std::string wrong = std::string("\"") + name + "\" must be an array of task ids (positive whole numbers)";
-  if (!value->is_array()) invalid_params(wrong);
+  if (!value->is_array()) invalid_params(wrong + given(*value));
   std::vector<uint64_t> ids;
   for (const Json& id : *value) {
     // A JSON number may be held as unsigned or signed; either is taken when above 0, so 0,
-    // negatives, fractions and non-numbers all give the same error, e.g. [3, 0] fails on the 0.
+    // negatives, fractions and non-numbers are all refused. The error names the first such item,
+    // counted from 1: every item before it is in ids by then, e.g. [3, 0] gives "item 2 is 0".
     if (id.is_number_unsigned() && id.get<uint64_t>() > 0) ids.push_back(id.get<uint64_t>());
     else if (id.is_number_integer() && id.get<int64_t>() > 0) ids.push_back(static_cast<uint64_t>(id.get<int64_t>()));
-    else invalid_params(wrong);
+    else invalid_params(wrong + "; item " + std::to_string(ids.size() + 1) + " is " + described(id));
   }
   return ids;
 }
@@ -61,16 +79,21 @@
   const Json* value = find(name);
   if (!value) return std::nullopt;
   const std::string quoted = std::string("\"") + name + "\"";
-  if (!value->is_number_integer()) invalid_params(quoted + " must be a whole number of bytes a second (0: none)");
+  if (!value->is_number_integer()) {
+    invalid_params(quoted + " must be a whole number of bytes a second (0: none)" + given(*value));
+  }
   // An unsigned value above kMaxRate could wrap when read as int64_t, so it becomes kMaxRate + 1,
   // which then fails the upper bound below; e.g. 2^64-1 gives "too high" rather than "negative".
   const int64_t rate = value->is_number_unsigned() && value->get<uint64_t>() > uint64_t(net::kMaxRate)
                            ? net::kMaxRate + 1
                            : value->get<int64_t>();
-  if (rate < 0) invalid_params(quoted + " is negative: a limit is 0 (none) or more");
+  // The errors show *value rather than rate, which may be the kMaxRate + 1 put in its place.
+  if (rate < 0) invalid_params(quoted + " is negative: a limit is 0 (none) or more" + given(*value));
   // 0 means no limit and passes; only 1 up to kMinRate - 1 is refused here.
-  if (rate > 0 && rate < net::kMinRate) invalid_params(quoted + " is too low: at least 1024 bytes a second, or 0");
-  if (rate > net::kMaxRate) invalid_params(quoted + " is too high: at most 1 TiB a second");
+  if (rate > 0 && rate < net::kMinRate) {
+    invalid_params(quoted + " is too low: at least 1024 bytes a second, or 0" + given(*value));
+  }
+  if (rate > net::kMaxRate) invalid_params(quoted + " is too high: at most 1 TiB a second" + given(*value));
   return rate;
 }
 
